The crash point cases all start from an empty store, so they only show what happens to the order that is interrupted. They would not notice a crash, or the restart after it, damaging orders that the server has already acknowledged. Please cover both crash points with earlier acknowledged orders in the store as well, because keeping those orders is the promise customers rely on.

The data for crashPoints has two rows, one for order-rows with expectOrders 0 and one for order-committed with expectOrders 1. Directly after creating harness::Server, the test prepares an environment with VINTARO_CRASH_POINT and starts the server in it. No order exists before the interrupted one. Therefore an expected count of 0 is also what a store that had lost everything would give, and the order-rows case cannot tell a clean rollback from a wiped store.

I add an ordersBefore column to the existing table instead of writing a separate test function. The steps after the crash are the same whether or not the store already holds orders, so a second function would mostly repeat them. The two present rows get ordersBefore 0 and keep their expectations. Each crash point also gets a row with ordersBefore 2. Two earlier orders are enough to show that more than just the latest one survives. expectOrders stays the total number of orders in the store after the crash, so it already includes the earlier ones.

The earlier orders need their own server run. The crash point is passed through the process environment at start, so a server started with it would probably die on the first order it receives. The new block therefore starts the same harness::Server without that variable, sends the orders one at a time and requires OrderAccepted for each. It then ends the process with kill() rather than stop(), because an acknowledged order must not depend on an orderly shutdown. kill() waits for the process to finish, and the next start uses the same data directory and database, so the crash run sees those orders.

Before the crash run, the block opens the store, calls checkWhole and compares the count with ordersBefore. Without this check, a wrong total at the end could come from either run. With it, an order lost by the plain kill is reported at that point. The store is closed again before the next server starts. The Client, the Store and the reply variables all live inside the if block, so they cannot clash with names used further down.

For order-rows, the present row expects 0 orders from an empty store. The new row first requires 2 stored orders and still expects 2 after the third is interrupted, so a recovery that dropped one would leave 1 and fail. For order-committed, the present row expects 1, while the new row expects 3: the 2 acknowledged orders plus the one that was committed without a reply. The seeds of the earlier orders start at 10, which keeps their contents distinct from one another and probably from those of the later orders. I still have to check that the rest of the test treats expectOrders as a total and assumes no empty store.

@@ -43,16 +43,43 @@
     void crashPoints_data()
     {
         QTest::addColumn<QString>("point");
-        QTest::addColumn<int>("expectOrders");
-        QTest::newRow("half of the rows written") << "order-rows" << 0;
-        QTest::newRow("committed, reply not sent") << "order-committed" << 1;
+        QTest::addColumn<int>("ordersBefore"); // acknowledged before the crash
+        QTest::addColumn<int>("expectOrders"); // in the store after it, earlier ones included
+        QTest::newRow("half of the rows written") << "order-rows" << 0 << 0;
+        QTest::newRow("committed, reply not sent") << "order-committed" << 0 << 1;
+        QTest::newRow("half of the rows written, earlier orders kept") << "order-rows" << 2 << 2;
+        QTest::newRow("committed, reply not sent, earlier orders kept") << "order-committed" << 2 << 3;
     }
 
     void crashPoints()
     {
         QFETCH(QString, point);
+        QFETCH(int, ordersBefore);
         QFETCH(int, expectOrders);
         harness::Server server;
+        if (ordersBefore > 0) {
+            // A run without the crash point acknowledges the earlier orders;
+            // it is killed too, so nothing rests on an orderly shutdown.
+            QVERIFY(server.start());
+            Client earlier;
+            QVERIFY(earlier.connectTo(server.port()));
+            QVERIFY(earlier.login(QStringLiteral("demo"), QStringLiteral("demo123")));
+            for (int i = 0; i < ordersBefore; ++i) {
+                quint8 reply = 0;
+                QByteArray argument;
+                earlier.send(wire::requestFrame(wire::OrderInvoice, bigOrder(40, 10 + i)));
+                QVERIFY(earlier.item(&reply, &argument));
+                QCOMPARE(reply, quint8(wire::OrderAccepted));
+            }
+            server.kill();
+            // They are there before the crash, so a later loss is the crash's.
+            Store before;
+            QVERIFY(server.openStore(&before));
+            int kept = -1;
+            checkWhole(before, 40, &kept);
+            QCOMPARE(kept, ordersBefore);
+            before.close();
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VINTARO_CRASH_POINT"), point);
         QVERIFY(server.start({}, env));
